The preset-discovery recorder tests check too little of what gets recorded. For a soundpack, only the release timestamp is compared. A creator, a feature and an extra-info key are given, but at most their number is checked, and an error's message is not looked at. The test that describes two presets does not set a soundpack id or a description at all. A text stored in the wrong field would therefore go unnoticed, and provider tests relying on these recorders could mislead. Please have the tests compare the recorded values themselves, including fully filled-in filetype, location and soundpack declarations.

The Indexer and the MetadataReceiver are recorders: a provider calls into them, and a test later reads back what was said. Their worth depends on each text landing in the field that carries its name. The present checks mostly prove that something was recorded, not that the right thing was recorded in the right place. That is the gap I want to close.

The soundpack shows it most clearly. DeclaredSoundpack holds flags, six texts and a timestamp, but the existing check reads only releaseTimestamp and expects 42. Suppose the recorder copied the vendor into homepageUrl and the homepage into vendor. The timestamp would still be 42 and the test would still pass. Six adjacent members of the same type are exactly where such a slip is easy to make, and the compiler has no way to object to it.

The metadata test has the same weakness in a different form. The checks on first.creators and second.features look only at size(), which is 1 in both cases. With add_creator given "Someone", a record holding any other single text satisfies the present line. After the change the test also compares first.creators[0] with "Someone", so a wrong text fails. The same holds for "compressor" in the features, for the key of the extra-info pair, and for the "no such file" message that goes with error code 2.

Two callbacks are missing from that test altogether. The expected calls() list contains neither set_soundpack_id nor set_description, so nothing there shows that an accepted preset keeps what they say. I make both calls after the second begin_preset, before add_feature, and read the values back from the second record. The expected call list has to grow by the two names in that same position, because calls() names every method called, in order.

Making those calls on the second preset rather than the first is deliberate. It lets me check that soundpackId and description stay std::nullopt in the first record. If both were set on the first preset, a recorder that always wrote to the first record would look correct. With the calls on the second preset, that fault shows up twice: the first record has texts it should not have, and the second lacks them. I also compare the second record's name and loadKey with "Second" and "1", since these identify which record I am reading.

For the indexer I prefer a separate test to filling in the declarations of the existing one. The existing test is about null texts being kept as std::nullopt, and replacing its nulls with real texts would weaken that purpose. So I keep its declarations and extend its soundpack check to description, homepageUrl and imagePath, which that declaration leaves null. The releaseTimestamp check stays with the same expected value.

The new test then takes the opposite case, in which no text is null. It declares one filetype, one location and one soundpack, and within each declaration every text is different. That difference is what makes the test useful: with vendor "Vendor" and homepage "homepage", exchanging the two makes both comparisons fail, whereas equal texts would hide the exchange. The flags also differ between the location and the soundpack, and the location is of the file kind with a path, so a non-null location text gets compared as well.

I considered a helper that compares a whole DeclaredSoundpack or DiscoveredPreset at once. These structs have no comparison operator in the header, and adding one in the test file would mean writing out every member again just to lose the name of the failing field. Plain EXPECT_EQ lines name the member that is wrong, and they match the way the surrounding checks are written. Comparing an optional text directly with a string literal or with std::nullopt is already done here, so no new include is needed.

Some care is needed with indexing. Once a test reads element 0 of a vector, a failed size check must stop the test, or the next line reads past the end. For that reason the size checks on creators and features become ASSERT_EQ, as the extraInfo and errors checks already are. The expected size stays 1 in both, so no check is loosened. In the new indexer test I assert each vector's size before I take a reference into it, and I assert that each declaration is accepted, since the recorder accepts by default.

All the new expectations follow from what the header promises: null C strings become std::nullopt, other texts are kept, and each callback is named in call order. I therefore expect them to hold for the recorders as they are, though the recorders' implementation still has to be checked against them. If one did fail, it would point to a real recording fault, and the fix would belong in the recorder, not in the expectation.

@@ -40,9 +40,52 @@
   EXPECT_EQ(indexer.filetypes()[0].description, std::nullopt);
   EXPECT_EQ(indexer.filetypes()[0].fileExtension, "kpreset");
   ASSERT_EQ(indexer.soundpacks().size(), 1u);
-  EXPECT_EQ(indexer.soundpacks()[0].releaseTimestamp, 42u);
+  const DeclaredSoundpack& s = indexer.soundpacks()[0];
+  EXPECT_EQ(s.description, std::nullopt);
+  EXPECT_EQ(s.homepageUrl, std::nullopt);
+  EXPECT_EQ(s.imagePath, std::nullopt);
+  EXPECT_EQ(s.releaseTimestamp, 42u);
   // get_extension answers null and records the id asked for.
   EXPECT_EQ(indexer.queriedExtensions(), std::vector<std::string>{"clap.something"});
+}
+
+TEST(Indexer, KeepsEachTextInItsOwnField)
+{
+  Indexer indexer;
+  auto* ix = indexer.indexer();
+
+  // No text is null and the texts of one declaration all differ, so a text stored in the wrong
+  // field shows.
+  const clap_preset_discovery_filetype_t filetype{"Bank", "Several presets in one file", "kbank"};
+  ASSERT_TRUE(ix->declare_filetype(ix, &filetype));
+  const clap_preset_discovery_location_t location{CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "User Presets",
+                                                  CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/presets/user"};
+  ASSERT_TRUE(ix->declare_location(ix, &location));
+  const clap_preset_discovery_soundpack_t pack{CLAP_PRESET_DISCOVERY_IS_DEMO_CONTENT, "pack-id", "Pack",
+                                               "About the pack", "homepage", "Vendor", "image.png", 7};
+  ASSERT_TRUE(ix->declare_soundpack(ix, &pack));
+
+  ASSERT_EQ(indexer.filetypes().size(), 1u);
+  const DeclaredFiletype& f = indexer.filetypes()[0];
+  EXPECT_EQ(f.name, "Bank");
+  EXPECT_EQ(f.description, "Several presets in one file");
+  EXPECT_EQ(f.fileExtension, "kbank");
+  ASSERT_EQ(indexer.locations().size(), 1u);
+  const DeclaredLocation& l = indexer.locations()[0];
+  EXPECT_EQ(l.flags, static_cast<uint32_t>(CLAP_PRESET_DISCOVERY_IS_USER_CONTENT));
+  EXPECT_EQ(l.name, "User Presets");
+  EXPECT_EQ(l.kind, static_cast<uint32_t>(CLAP_PRESET_DISCOVERY_LOCATION_FILE));
+  EXPECT_EQ(l.location, "/presets/user");
+  ASSERT_EQ(indexer.soundpacks().size(), 1u);
+  const DeclaredSoundpack& s = indexer.soundpacks()[0];
+  EXPECT_EQ(s.flags, static_cast<uint32_t>(CLAP_PRESET_DISCOVERY_IS_DEMO_CONTENT));
+  EXPECT_EQ(s.id, "pack-id");
+  EXPECT_EQ(s.name, "Pack");
+  EXPECT_EQ(s.description, "About the pack");
+  EXPECT_EQ(s.homepageUrl, "homepage");
+  EXPECT_EQ(s.vendor, "Vendor");
+  EXPECT_EQ(s.imagePath, "image.png");
+  EXPECT_EQ(s.releaseTimestamp, 7u);
 }
 
 TEST(MetadataReceiver, GathersWhatIsSaidAboutEachPreset)
@@ -60,6 +103,8 @@
   r->set_timestamps(r, 1, 2);
   r->add_extra_info(r, "key", nullptr);
   ASSERT_TRUE(r->begin_preset(r, "Second", "1"));
+  r->set_soundpack_id(r, "pack-id");
+  r->set_description(r, "Gentle levelling");
   r->add_feature(r, "compressor");
   r->on_error(r, 2, "no such file");
 
@@ -71,9 +116,14 @@
   EXPECT_EQ(first.pluginIds[0].first, "clap");
   EXPECT_EQ(first.pluginIds[0].second, "com.fenmoor.kestrel");
   EXPECT_EQ(first.flags, static_cast<uint32_t>(CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT));
-  EXPECT_EQ(first.creators.size(), 1u);
+  ASSERT_EQ(first.creators.size(), 1u);
+  EXPECT_EQ(first.creators[0], "Someone");
+  // Only the second preset is given a soundpack id and a description.
+  EXPECT_EQ(first.soundpackId, std::nullopt);
+  EXPECT_EQ(first.description, std::nullopt);
   EXPECT_EQ(first.timestamps, std::make_pair(clap_timestamp{1}, clap_timestamp{2}));
   ASSERT_EQ(first.extraInfo.size(), 1u);
+  EXPECT_EQ(first.extraInfo[0].first, "key");
   // A null extra-info value is kept as std::nullopt.
   EXPECT_EQ(first.extraInfo[0].second, std::nullopt);
   EXPECT_TRUE(first.features.empty());
@@ -81,14 +131,21 @@
   const DiscoveredPreset& second = receiver.presets()[1];
   // Flags never set stay std::nullopt rather than 0.
   EXPECT_EQ(second.flags, std::nullopt);
-  EXPECT_EQ(second.features.size(), 1u);
+  EXPECT_EQ(second.name, "Second");
+  EXPECT_EQ(second.loadKey, "1");
+  EXPECT_EQ(second.soundpackId, "pack-id");
+  EXPECT_EQ(second.description, "Gentle levelling");
+  ASSERT_EQ(second.features.size(), 1u);
+  EXPECT_EQ(second.features[0], "compressor");
 
   ASSERT_EQ(receiver.errors().size(), 1u);
   EXPECT_EQ(receiver.errors()[0].osError, 2);
+  EXPECT_EQ(receiver.errors()[0].message, "no such file");
   // calls() names every method called, in order, whatever record it reached.
   EXPECT_EQ(receiver.calls(),
             (std::vector<std::string>{"begin_preset", "add_plugin_id", "set_flags", "add_creator", "set_timestamps",
-                                      "add_extra_info", "begin_preset", "add_feature", "on_error"}));
+                                      "add_extra_info", "begin_preset", "set_soundpack_id", "set_description",
+                                      "add_feature", "on_error"}));
   EXPECT_EQ(receiver.orphanCalls(), 0u);
 }
 
